The recorder client promises several outcomes that its tests leave unchecked. A recorder that goes silent, during login or while live or recorded pictures are streaming, must be reported once as a loss. When a recording ends and the recorder closes the stream, the client must ask for the stream again within the same login, and a later close is a loss. A recording that runs on into live pictures, and a playback start that is refused or unanswered, must leave the stream alone. Please cover these cases: a regression would show operators false disconnects or a frozen picture.

The client's own description makes a distinction that matters to whoever watches the pictures. A close by the recorder during a playback is the end of the recording and is not reported. A close after that, or silence at any time, is reported as "Disconnected". The tests should hold the client to both halves of that rule.

The recording test I start from covers one narrow moment: the recorder closes the stream while the playback start is still unanswered. It checks that nothing is reported and that more pictures arrive. It does not cover the ordinary order of events, in which the start is answered, recorded pictures play, and the recording ends later. It also does not establish that a second close, once live video is back, counts as a loss.

Silence is the other gap. The fixture deliberately sets "duvo.streamSilence" to 10 s, because the scaled-down limit of 30 ms is shorter than a pause of a busy machine. That is right for tests that want a stable stream, but a test about silence needs a shorter limit. The fake recorder already offers `silenceStreams`, which leaves the connection open and sends nothing more, so the peer side needs no work.

For the silence cases I choose 2 s for "duvo.streamSilence" and 100 ms for "socket.read". The client extends its reads until the silence limit has passed, so a quiet connection goes through about twenty read time-outs of 100 ms before the client gives up. Going back to 30 ms would bring back the problem that the fixture's comment warns about. Keeping the 10 s limits would work, but it would add needless waiting to each of the three passes.

I could instead move the test clock forward by hand, since the test timing allows it. That would make the tests depend on which clock the silence check reads, and on when it reads it. A real limit of 2 s needs neither assumption, and about six seconds of waiting over three passes is an acceptable price. I also assert no minimum elapsed time, because the last bytes may reach the client some time before the test calls `silenceStreams`.

Silence during login needs a peer that accepts the connection and then says nothing. `TcpTestServer` does that when a connection has no script: it records what it receives and stays open. The test can therefore check the exact login request, the single connection, the stage `kStageFirstConnection`, and that the client closes its side. No identifier has been issued at that point, so the fixture's teardown has no logout to send to a server that is already gone.

For the stream I run the same steps twice, once with live pictures and once after a playback has begun. The second pass is the interesting one. If the client treated every ending during a playback as the end of the recording, it would ask for the stream again and report nothing. The test would then fail at its wait for the loss: no disconnect would arrive, and it would stop there, before comparing the count of `Kind::Stream` requests, which would be 2 instead of 1.

The losses test already has the right assertions for a loss: wait for a disconnect, turn the loop for 20 ms so that a duplicate can arrive, require exactly one, compare both texts, and require no errors. I move that group into a fixture helper, `expectOneLoss`, with the same values. It contains fatal assertions, and those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops where it stops today.

The playback test contains two hand-written searches for a particular picture of channel 2, one for the first recorded picture and one for the first live picture after an index. The new cases need the same searches, so I add `indexOf` to the event collector and a waiting helper, `waitForFirstOf`, which returns the position found. The position is more useful than a plain yes or no, because it lets a test say that a live picture came after a recorded one.

Suppose the first live picture of channel 2 sits at index 2, the first recorded one at index 120, and the live sequence starts again at index 150. A search for the live picture from index 0 answers 2, which proves nothing about the recording. `waitForFirstOf(false, 120)` answers 150, which can only come from after the switch. The present search in the playback test guards against the same mistake with its `before` index, and I keep that argument there. `waitForMorePictures` keeps the other existing bound: with 40 pictures already recorded and eight channels, 48 is not enough and 49 is.

For the recording that ends in a close, I let it play until the test calls `endRecordings`, instead of giving it a number of rounds. That way recorded pictures have certainly reached the delegate before the close. The test then expects a second stream request with the same bytes as the first, which shows that the same identifier is used, and a live picture afterwards. Only then does it call `closeStreams` and expect exactly one loss, with no third stream request.

A recording may also end without a close, with live pictures following on the same connection. Here three rounds are enough, since the delegate records everything in order even if the recording is already over when `startPlayback` returns. The expected result is one stream request and no report of any kind.

A start that is not carried out has two forms in the fake: refused with an answer, and left unanswered. Both must leave the live stream, the identifier and the login as they were, and no recorded picture may appear. For the unanswered form I shorten "duvo.playbackStart" to 1 s, because the call blocks its caller until that limit. I do not assert what `connectedPlaybackMedia` says afterwards: the client's description does not settle it, and a test should not invent a rule.

No existing check becomes weaker. The losses test makes the same comparisons through the helper, and the picture searches keep their channel, their data and their 10 s limit. One comment in the fixture says that single tests change only the playback start and logout delays. That stops being true once the silence cases change two others, so I reword it, along with the summary at the top of the tests.

@@ -1,7 +1,8 @@
 // The Dynacolor-platform client end to end against the fake recorder on
 // 127.0.0.1: the three-connection digest login and its exact requests, the
 // refusals and losses, the pictures of every channel however the stream is cut,
-// the playback commands and the logout.
+// the playback commands, the ends of a recording, a recorder gone silent and the
+// logout.
 #include "recorders/duvo/DynacolorDuvoHttpClient.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,6 +91,13 @@
     return static_cast<size_t>(std::count_if(pictures.begin(), pictures.end(),
                                              [channel](const Picture& p) { return p.channel == channel; }));
   }
+  // The position of the first picture of `channel` holding exactly `data`, looking from position
+  // `from` on; none when no such picture has arrived.
+  std::optional<size_t> indexOf(int channel, const std::vector<uint8_t>& data, size_t from = 0) const {
+    for (size_t i = from; i < pictures.size(); ++i)
+      if (pictures[i].channel == channel && pictures[i].data == data) return i;
+    return std::nullopt;
+  }
   // True only when each channel from 0 to kChannels - 1 has at least `count` pictures; pictures of
   // any higher channel never help, and a count of 0 is always met.
   bool everyChannelHas(size_t count) const {
@@ -109,7 +118,7 @@
 class DuvoClientTest : public ::testing::Test {
  protected:
   // The named delays are long so that a slow machine never hits a time-out; single tests raise or
-  // lower playbackStart and logout for their own cases.
+  // lower some of them for their own cases.
   DuvoClientTest() {
     timing->setDelay("socket.connect", 5s);
     timing->setDelay("socket.read", 10s);
@@ -159,6 +168,56 @@
     // Waits until every live channel has delivered `perChannel` pictures, counting only those
     // recorded by the current events object.
     return waitUntil([&] { return events->everyChannelHas(perChannel); }, 20s);
+  }
+
+  // The channel whose pictures tell recorded video from live video.
+  static constexpr int kWatchedChannel = 2;
+
+  // Waits for the first picture of the watched channel's recorded or live sequence, looking from
+  // position `from` on, and returns its position; none when it does not come. The fake begins a
+  // sequence again at each switch, so this picture follows every switch.
+  std::optional<size_t> waitForFirstOf(bool recorded, size_t from = 0) {
+    const auto& first = FakeDuvoRecorder::pictures(kWatchedChannel, recorded)[0];
+    std::optional<size_t> index;
+    waitUntil(
+        [&] {
+          index = events->indexOf(kWatchedChannel, first, from);
+          return index.has_value();
+        },
+        10s);
+    return index;
+  }
+
+  // Waits until more pictures than there are live channels have arrived since this call.
+  bool waitForMorePictures() {
+    const size_t before = events->pictures.size();
+    return waitUntil([&] { return events->pictures.size() > before + FakeDuvoRecorder::kChannels; }, 10s);
+  }
+
+  // Starts the playback of a minute recorded an hour ago; blocks until the start is answered or
+  // has timed out.
+  void startRecording() {
+    const auto from = platform::now() - 3600s;
+    client->startPlayback(0, from, from + 60s);
+  }
+
+  // For the tests of a silent recorder: the limit is short enough to wait for, yet longer than a
+  // pause of a busy machine, and the short reads make the client look at it often.
+  void shortenSilence() {
+    timing->setDelay("socket.read", 100ms);
+    timing->setDelay("duvo.streamSilence", 2s);
+  }
+
+  // Waits for the loss of the connection and checks that it is reported once, and as nothing else.
+  // Its fatal assertions return only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectOneLoss() {
+    ASSERT_TRUE(waitUntil([&] { return !events->disconnects.empty(); }, 10s));
+    // Gives a second disconnect time to arrive, so the count check below can catch a duplicate.
+    spinFor(20ms);
+    ASSERT_EQ(events->disconnects.size(), 1u);
+    EXPECT_EQ(events->disconnects[0].localizedDescription, "Disconnected");
+    EXPECT_EQ(events->disconnects[0].localizedRecoverySuggestion, "Network loss.");
+    EXPECT_TRUE(events->errors.empty());
   }
 
   // The request of a kind once its connection has ended.
@@ -481,13 +540,7 @@
     makeFake(c.options);
     events = std::make_shared<ClientEvents>();
     start("admin", c.password);
-    ASSERT_TRUE(waitUntil([&] { return !events->disconnects.empty(); }, 10s));
-    // Gives a second disconnect time to arrive, so the count check below can catch a duplicate.
-    spinFor(20ms);
-    ASSERT_EQ(events->disconnects.size(), 1u);
-    EXPECT_EQ(events->disconnects[0].localizedDescription, "Disconnected");
-    EXPECT_EQ(events->disconnects[0].localizedRecoverySuggestion, "Network loss.");
-    EXPECT_TRUE(events->errors.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneLoss());
     EXPECT_TRUE(client->isStopped());
     // The stage records how far the login got before the loss: the first connection, the second,
     // or the stream.
@@ -516,6 +569,52 @@
   ASSERT_TRUE(waitUntil([&] { return !events->disconnects.empty(); }, 10s));
   EXPECT_EQ(events->disconnects[0].localizedDescription, "Disconnected");
   EXPECT_TRUE(events->errors.empty());
+}
+
+TEST_F(DuvoClientTest, SilentLoginReportsDisconnected) {
+  shortenSilence();
+  // A connection without a script is accepted and read, but never answered or closed.
+  testpeers::TcpTestServer server;
+  client = std::make_shared<DynacolorDuvoHttpClient>(
+      "admin:1234@127.0.0.1:" + std::to_string(server.port()), events, 10s);
+  client->start();
+  ASSERT_NO_FATAL_FAILURE(expectOneLoss());
+  EXPECT_EQ(client->authStage(), DynacolorDuvoHttpClient::kStageFirstConnection);
+  EXPECT_TRUE(events->pictures.empty());
+  // The one login request was sent, and the client itself ended the connection.
+  ASSERT_EQ(server.connectionCount(), 1u);
+  const auto received = server.received(0);
+  EXPECT_EQ(std::string(received.begin(), received.end()),
+            "GET /auth/login HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n\r\n");
+  EXPECT_TRUE(waitUntil([&] { return server.clientClosed(0); }, 5s));
+}
+
+// Silence is a loss during a playback too: only the recorder's own close ends a recording.
+TEST_F(DuvoClientTest, SilentStreamReportsDisconnected) {
+  shortenSilence();
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "recorded pictures" : "live pictures");
+    makeFake();
+    events = std::make_shared<ClientEvents>();
+    start();
+    ASSERT_TRUE(waitForStream());
+    if (playing) {
+      startRecording();
+      ASSERT_TRUE(waitForFirstOf(true));
+    }
+    EXPECT_TRUE(events->disconnects.empty());
+
+    fake->silenceStreams();
+    ASSERT_NO_FATAL_FAILURE(expectOneLoss());
+    // The fake keeps a silenced connection open, so it is the client that closes it.
+    EXPECT_TRUE(closedRequest(Kind::Stream).clientClosed);
+    // Starting again is left to the owner: no second stream and no second login.
+    EXPECT_EQ(fake->countOf(Kind::Stream), 1u);
+    EXPECT_EQ(fake->countOf(Kind::Login), 1u);
+    tearDown(client);
+    client.reset();
+    fake.reset();
+  }
 }
 
 TEST_F(DuvoClientTest, TextWithoutHostFailsAtOnce) {
@@ -608,13 +707,7 @@
   ASSERT_EQ(fake->playbackStartTimes(), std::vector<long long>{static_cast<long long>(minute)});
 
   // The stream of the same login now carries the recorded pictures.
-  const auto& recorded = FakeDuvoRecorder::pictures(2, true);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return std::any_of(events->pictures.begin(), events->pictures.end(),
-                           [&](const auto& p) { return p.channel == 2 && p.data == recorded[0]; });
-      },
-      10s));
+  EXPECT_TRUE(waitForFirstOf(true));
 
   client->pausePlayback(0);
   client->resumePlayback(0);
@@ -650,17 +743,9 @@
   EXPECT_EQ(targets, expected);
 
   // Live pictures come back after the stop.
-  const auto& live = FakeDuvoRecorder::pictures(2, false);
-  // Only pictures arriving after this index count, so a live picture seen before the playback
-  // cannot satisfy the wait.
-  const size_t before = events->pictures.size();
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        for (size_t i = before; i < events->pictures.size(); ++i)
-          if (events->pictures[i].channel == 2 && events->pictures[i].data == live[0]) return true;
-        return false;
-      },
-      10s));
+  // Only pictures arriving from now on count, so a live picture seen before the playback cannot
+  // satisfy the wait.
+  EXPECT_TRUE(waitForFirstOf(false, events->pictures.size()));
 }
 
 // The recorder switches to the recording as soon as it has the start, and
@@ -690,9 +775,8 @@
       waitUntil([&] { return fake->countOf(Kind::Stream) == 2 || !events->disconnects.empty(); }, 10s));
   EXPECT_TRUE(events->disconnects.empty());
   EXPECT_TRUE(events->errors.empty());
-  const size_t before = events->pictures.size();
-  // More than one picture per live channel must arrive after the reconnection.
-  EXPECT_TRUE(waitUntil([&] { return events->pictures.size() > before + FakeDuvoRecorder::kChannels; }, 10s));
+  // Pictures must go on arriving after the reconnection.
+  EXPECT_TRUE(waitForMorePictures());
   const auto playbacks = fake->requestsOf(Kind::Playback);
   // Confirms the close came while the start was still unanswered; otherwise this case was not
   // exercised.
@@ -706,6 +790,99 @@
   // Still the one login and no logout: the stream was reopened within the same session.
   EXPECT_EQ(fake->countOf(Kind::Login), 1u);
   EXPECT_EQ(fake->countOf(Kind::Logout), 0u);
+}
+
+// The recorder closes the stream at the end of a recording: the client asks for the stream of the
+// same login again. That forgives one close only: the next one, with live pictures, is a loss.
+TEST_F(DuvoClientTest, CloseAtTheEndOfARecordingReopensTheStreamOnce) {
+  FakeDuvoRecorder::Options options;
+  options.closeAtEndOfRecording = true;
+  makeFake(options);
+  start();
+  ASSERT_TRUE(waitForStream());
+  const std::string id = *client->threadId();
+  startRecording();
+  // The recording plays until the test ends it, so recorded pictures certainly came first.
+  const auto recordedAt = waitForFirstOf(true);
+  ASSERT_TRUE(recordedAt);
+
+  fake->endRecordings();
+  ASSERT_TRUE(
+      waitUntil([&] { return fake->countOf(Kind::Stream) == 2 || !events->disconnects.empty(); }, 10s));
+  EXPECT_TRUE(events->disconnects.empty());
+  EXPECT_TRUE(waitForFirstOf(false, *recordedAt));
+  // The second request is the first one again, byte for byte, with the identifier of the login.
+  const auto streams = fake->requestsOf(Kind::Stream);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[1].raw, streams[0].raw);
+  EXPECT_EQ(client->threadId(), id);
+  EXPECT_TRUE(events->disconnects.empty());
+  EXPECT_TRUE(events->errors.empty());
+
+  fake->closeStreams();
+  ASSERT_NO_FATAL_FAILURE(expectOneLoss());
+  EXPECT_EQ(fake->countOf(Kind::Stream), 2u);
+  EXPECT_EQ(fake->countOf(Kind::Login), 1u);
+  EXPECT_EQ(fake->countOf(Kind::Logout), 0u);
+}
+
+// The recorder may also go on with live pictures on the same connection after a recording.
+TEST_F(DuvoClientTest, RecordingThatRunsIntoLivePicturesKeepsTheStream) {
+  FakeDuvoRecorder::Options options;
+  options.recordingRounds = 3;
+  makeFake(options);
+  start();
+  ASSERT_TRUE(waitForStream());
+  startRecording();
+  const auto recordedAt = waitForFirstOf(true);
+  ASSERT_TRUE(recordedAt);
+  // Searched from the recorded picture on, so the live pictures before the playback do not count.
+  EXPECT_TRUE(waitForFirstOf(false, *recordedAt));
+  EXPECT_TRUE(waitUntil([&] { return fake->recordingsEnded() == 1; }, 10s));
+  EXPECT_TRUE(waitForMorePictures());
+  EXPECT_EQ(fake->countOf(Kind::Stream), 1u);
+  EXPECT_EQ(fake->countOf(Kind::Login), 1u);
+  EXPECT_TRUE(events->disconnects.empty());
+  EXPECT_TRUE(events->errors.empty());
+}
+
+TEST_F(DuvoClientTest, PlaybackStartNotCarriedOutLeavesTheLiveStream) {
+  using PlaybackStart = FakeDuvoRecorder::PlaybackStart;
+  const std::pair<const char*, PlaybackStart> plans[] = {
+      {"refused", PlaybackStart::Refused},
+      {"unanswered", PlaybackStart::Unanswered},
+  };
+  for (const auto& [name, mode] : plans) {
+    SCOPED_TRACE(name);
+    const bool answered = mode == PlaybackStart::Refused;
+    // Without an answer the start blocks for the whole delay, so that case gets a short one.
+    timing->setDelay("duvo.playbackStart", answered ? 5s : 1s);
+    FakeDuvoRecorder::Options options;
+    options.playbackStart = mode;
+    makeFake(options);
+    events = std::make_shared<ClientEvents>();
+    start();
+    ASSERT_TRUE(waitForStream());
+    startRecording();
+
+    ASSERT_TRUE(waitUntil([&] { return fake->countOf(Kind::Playback) > 0; }, 10s));
+    const auto request = fake->requestsOf(Kind::Playback).at(0);
+    EXPECT_EQ(request.target.rfind("/Playback.set?STARTREAL&", 0), 0u) << request.target;
+    EXPECT_EQ(request.answered, answered);
+    // The live pictures go on over the same stream, and no recorded one is among them.
+    EXPECT_TRUE(waitForMorePictures());
+    EXPECT_FALSE(events->indexOf(kWatchedChannel, FakeDuvoRecorder::pictures(kWatchedChannel, true)[0]));
+    EXPECT_EQ(fake->countOf(Kind::Stream), 1u);
+    EXPECT_EQ(fake->countOf(Kind::Login), 1u);
+    EXPECT_EQ(client->threadId(), fake->identifiersIssued().at(0));
+    EXPECT_TRUE(events->disconnects.empty());
+    EXPECT_TRUE(events->errors.empty());
+    // The login is still whole: it ends with its one logout.
+    tearDown(client);
+    EXPECT_EQ(fake->countOf(Kind::Logout), 1u);
+    client.reset();
+    fake.reset();
+  }
 }
 
 TEST_F(DuvoClientTest, LogoutEndsTheLoginOnce) {
